The DrawingRenderer test builds one drawing and checks everything about it in a single body, so a failed assertion early on hides the layer and window checks. It also leaves documented behaviour of the renderer unchecked: frozen layers, colours given by the entity itself or by the block reference, text rotation and height, texts without an alignment point, and drawing a single entity whose layer is off. Please separate the concerns so that each can fail on its own, cover these cases, and keep every existing check at least as strict.

The DrawingRenderer test does three jobs in one body. It creates the layers, blocks and entities, it checks the full picture item by item, and it then renders twice more with a layer list and with a window. The database is a local variable of that body, so nothing else can use the drawing. Any further case either has to go into the same body or has to repeat the whole setup.

The shape also affects what a failure tells us. The check on the number of points in the nested line is an ASSERT_EQ, and so is the check that the picture has three items. If either fails, the function returns and the layer and window filters are never exercised. A maintainer then sees one broken concern and learns nothing about the other two, although they are independent features of renderModelSpace.

Some of the present checks are looser than they look. For the nested line, the test compares points[0].x with 100, points[1].x with 100 and points[1].y with 2, but it never looks at points[0].y. A renderer that returned a line from (100, 5) to (100, 2) would satisfy all of these. Block A has its base point at the start of the line, so the start must land exactly on the outer insertion point, and its y must be 0. With that check in place the same wrong line fails.

The filter checks have a similar weakness, because they only count. With the window from (-5, -5) to (5, 12), the expected count is 1, and the comment says this is the wide polyline. If the renderer returned only the label instead, the count would still be 1 and the test would pass. I want to take the single item as a Path and compare its width with 1.5. A label in that place then makes std::get throw, and the test fails.

Then there are the behaviours with no check at all. RenderOptions documents that an empty layer list means every layer that is neither off nor frozen, yet the drawing only has a layer that is off. Off and frozen are stored differently in cad::Layer: one is a separate bool and the other is a bit in the flags. A renderer that asked only isOff() would therefore pass today, and a line on a frozen layer closes that gap.

I see two ways to share the setup: a gtest fixture, or plain helper functions that take the database. The tests already use a free helper, AddBlock, with exactly that signature style. A fixture would also force the database on every test in the suite, including those that want an empty drawing. So I prefer two functions, AddLayers for the layer table and FillDrawing for the common drawing, with each test owning its own cad::Database.

Splitting the drawing itself into one small drawing per concern would be another option, but it would lose something. The present test confirms that the nested line, the polyline and the label come out in drawing order as items 0, 1 and 2, and that the report counts three top-level entities. That only means something when they share one picture. I therefore keep the combined drawing and let two tests render it: one for the full picture and one for the filters.

The new line on the frozen layer runs from the origin to (0, 1000), so it crosses the window used by the filter test. That is deliberate: it must be absent from the full picture, which still has three items, and also from the windowed one, which still has one. The existing line on HIDDEN starts at the origin too, so both layer switches are tested together with the window. The expected counts do not have to change.

For the label I give the text a rotation of 30 degrees and colour 3. Label::rotation is in radians, so the expected value is std::numbers::pi / 6, which needs the standard <numbers> header. Passing degrees through unchanged would give 30 and fail, whereas today the text has no rotation and 0 looks the same in either unit. The height of 2.5 is set already but never checked, so I check it as well. The anchor stays at the alignment point (50, 20), because rotation does not move it.

Colours deserve a test of their own, because three rules meet inside a block. I put three lines on layer RED in a block and insert the block with colour 5. The line with colour 3 must keep it, the line with kColourByLayer must be (255, 0, 0), and the line with kColourByBlock must take the colour of the reference. I compare the first and third with aciColour, since the question here is which index is chosen and not how the palette maps it. The report must count one entity, as only the reference is top-level.

For text modes I need both sides of the rule in cad::Text. With modes 0 and 0 there is no alignment point, so the label must be anchored at the position, left and on the baseline. With kRight and kTop the anchor must be the alignment point. I use (3, 4) for the position and (30, 40) for the alignment point, so that picking the wrong one cannot pass by accident. The present test covers only the centred case.

renderEntity has no check in the DrawingRenderer test, and its contract differs from renderModelSpace in one important respect: it does not look at the entity's own layer switches. A circle on HIDDEN shows both halves of this. The model-space picture must be empty, while renderEntity must give one path for the same object. I fetch the entity through Database::peek, which returns the stored object, so the test draws exactly what the database holds.

The same circle can check the tolerance argument. With radius 10, a tolerance of 1 allows very coarse chords, while 0.01 needs many more. I only require that the finer picture has more points, and that every fine point lies 10 from the centre (5, 5). Pinning exact counts would tie the test to the step formula, which the renderer is free to change as long as it respects the tolerance.

I leave some things out on purpose. Dash lengths in a picture probably depend on scaling rules that I would have to check first, and the handling of unmodelled entity kinds needs the same care. For the shared drawing I only require that report.skipped is empty, since it holds nothing but lines, a polyline, a text and block references. The layer filter also gets a case with two names, "0" and "Red", which must return all three visible items and confirms again that case does not matter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/geom/evaluate.h"
 #include "platform/render/aci.h"
@@ -56,14 +57,23 @@
   return db.addTableRecord(std::move(rec)).value();
 }
 
-TEST(DrawingRenderer, NestedBlocksWidthsTextsAndLayers) {
-  cad::Database db;
+// Layers for the drawings below: RED (colour 1), HIDDEN (off) and FROZEN.
+void AddLayers(cad::Database& db) {
   auto red = std::make_unique<cad::Layer>("RED");
   red->setColour(1);
   db.addTableRecord(std::move(red));
   auto hidden = std::make_unique<cad::Layer>("HIDDEN");
   hidden->setOff(true);
   db.addTableRecord(std::move(hidden));
+  auto frozen = std::make_unique<cad::Layer>("FROZEN");
+  frozen->setFrozen(true);
+  db.addTableRecord(std::move(frozen));
+}
+
+// Three visible entities (a nested reference, a wide polyline, a text) and two lines on
+// layers that are switched off or frozen.
+void FillDrawing(cad::Database& db) {
+  AddLayers(db);
 
   // block A: a line from its base point (1, 0) one unit along x, on layer "0"
   const cad::ObjectId a = AddBlock(db, "A", {1, 0, 0});
@@ -88,35 +98,138 @@
   text->setModes(cad::Text::kCentre, cad::Text::kMiddleV);
   text->setWidthFactor(0.8);
   text->setHeight(2.5);
+  text->setRotationDegrees(30);
+  text->setColour(3);
   db.appendToModelSpace(std::move(text));
   auto off = std::make_unique<cad::Line>(geom::Point3d{0, 0, 0}, geom::Point3d{1000, 0, 0});
   off->setLayer("HIDDEN");
   db.appendToModelSpace(std::move(off));
+  auto frozen = std::make_unique<cad::Line>(geom::Point3d{0, 0, 0}, geom::Point3d{0, 1000, 0});
+  frozen->setLayer("FROZEN");
+  db.appendToModelSpace(std::move(frozen));
+}
+
+TEST(DrawingRenderer, NestedBlocksWidthsTextsAndLayers) {
+  cad::Database db;
+  FillDrawing(db);
 
   RenderReport report;
   const Picture all = renderModelSpace(db, {}, &report);
   ASSERT_EQ(all.items.size(), 3u);
   EXPECT_EQ(report.entities, 3u);
+  EXPECT_TRUE(report.skipped.empty());
   const Path& line = Item<Path>(all, 0);
   ASSERT_EQ(line.points.size(), 2u);
   EXPECT_NEAR(line.points[0].x, 100, 1e-12);
+  EXPECT_NEAR(line.points[0].y, 0, 1e-12);
   EXPECT_NEAR(line.points[1].x, 100, 1e-12);
   EXPECT_NEAR(line.points[1].y, 2, 1e-12);
   EXPECT_EQ(line.colour, (Rgb{255, 0, 0}));  // layer "0" inside takes the reference's layer
-  EXPECT_EQ(Item<Path>(all, 1).width, 1.5);
+  const Path& wide = Item<Path>(all, 1);
+  EXPECT_EQ(wide.width, 1.5);
+  ASSERT_FALSE(wide.points.empty());
+  EXPECT_EQ(wide.points.front(), (geom::Point2d{0, 0}));
+  EXPECT_EQ(wide.points.back(), (geom::Point2d{0, 10}));
   const Label& label = Item<Label>(all, 2);
   EXPECT_EQ(label.text, "90.0°");
   EXPECT_EQ(label.anchor, (geom::Point2d{50, 20}));
   EXPECT_EQ(label.h, HAlign::Centre);
   EXPECT_EQ(label.v, VAlign::Middle);
   EXPECT_EQ(label.widthFactor, 0.8);
+  EXPECT_NEAR(label.height, 2.5, 1e-12);
+  EXPECT_NEAR(label.rotation, std::numbers::pi / 6, 1e-12);  // radians
+  EXPECT_EQ(label.colour, aciColour(3));
+}
+
+TEST(DrawingRenderer, LayersAndWindowChooseEntities) {
+  cad::Database db;
+  FillDrawing(db);
 
   RenderOptions onlyRed;
   onlyRed.layers = {"red"};
-  EXPECT_EQ(renderModelSpace(db, onlyRed).items.size(), 1u);
+  const Picture red = renderModelSpace(db, onlyRed);
+  ASSERT_EQ(red.items.size(), 1u);
+  EXPECT_EQ(Item<Path>(red, 0).colour, (Rgb{255, 0, 0}));
+  RenderOptions two;
+  two.layers = {"0", "Red"};
+  EXPECT_EQ(renderModelSpace(db, two).items.size(), 3u);
   RenderOptions window;
   window.window = geom::Extents2d::of({-5, -5}, {5, 12});
-  EXPECT_EQ(renderModelSpace(db, window).items.size(), 1u);  // the wide polyline only
+  const Picture inside = renderModelSpace(db, window);
+  ASSERT_EQ(inside.items.size(), 1u);  // the wide polyline only
+  EXPECT_EQ(Item<Path>(inside, 0).width, 1.5);
+}
+
+TEST(DrawingRenderer, ColoursComeFromEntityLayerOrReference) {
+  cad::Database db;
+  AddLayers(db);
+  const cad::ObjectId c = AddBlock(db, "C", {0, 0, 0});
+  const auto addLine = [&](int colour) {
+    auto line = std::make_unique<cad::Line>(geom::Point3d{0, 0, 0}, geom::Point3d{1, 0, 0});
+    line->setLayer("RED");
+    line->setColour(colour);
+    db.appendEntity(c, std::move(line));
+  };
+  addLine(3);
+  addLine(cad::kColourByLayer);
+  addLine(cad::kColourByBlock);
+  auto ref = std::make_unique<cad::BlockReference>("C", geom::Point3d{0, 0, 0});
+  ref->setColour(5);
+  db.appendToModelSpace(std::move(ref));
+
+  RenderReport report;
+  const Picture p = renderModelSpace(db, {}, &report);
+  EXPECT_EQ(report.entities, 1u);  // the reference, not the lines in its block
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(Item<Path>(p, 0).colour, aciColour(3));
+  EXPECT_EQ(Item<Path>(p, 1).colour, (Rgb{255, 0, 0}));
+  EXPECT_EQ(Item<Path>(p, 2).colour, aciColour(5));
+}
+
+// Modes 0 and 0 anchor a text at its position, others at its alignment point.
+TEST(DrawingRenderer, TextModesChooseTheAnchor) {
+  cad::Database db;
+  const auto addText = [&](int horizontal, int vertical, std::optional<geom::Point3d> point) {
+    auto text = std::make_unique<cad::Text>();
+    text->setValue("A");
+    text->setPosition({3, 4, 0});
+    text->setAlignmentPoint(point);
+    text->setModes(horizontal, vertical);
+    db.appendToModelSpace(std::move(text));
+  };
+  addText(cad::Text::kLeft, cad::Text::kBaseline, std::nullopt);
+  addText(cad::Text::kRight, cad::Text::kTop, geom::Point3d{30, 40, 0});
+
+  const Picture p = renderModelSpace(db);
+  ASSERT_EQ(p.items.size(), 2u);
+  const Label& plain = Item<Label>(p, 0);
+  EXPECT_EQ(plain.anchor, (geom::Point2d{3, 4}));
+  EXPECT_EQ(plain.h, HAlign::Left);
+  EXPECT_EQ(plain.v, VAlign::Baseline);
+  const Label& aligned = Item<Label>(p, 1);
+  EXPECT_EQ(aligned.anchor, (geom::Point2d{30, 40}));
+  EXPECT_EQ(aligned.h, HAlign::Right);
+  EXPECT_EQ(aligned.v, VAlign::Top);
+}
+
+TEST(DrawingRenderer, SingleEntityIgnoresItsLayerSwitches) {
+  cad::Database db;
+  AddLayers(db);
+  auto circle = std::make_unique<cad::Circle>();
+  circle->setOcsCentre({5, 5, 0});
+  circle->setRadius(10);
+  circle->setLayer("HIDDEN");
+  const cad::ObjectId id = db.appendToModelSpace(std::move(circle)).value();
+  EXPECT_TRUE(renderModelSpace(db).items.empty());
+
+  const auto& entity = static_cast<const cad::Entity&>(*db.peek(id));
+  const Picture coarse = renderEntity(db, entity, 1);
+  const Picture fine = renderEntity(db, entity, 0.01);
+  ASSERT_EQ(coarse.items.size(), 1u);
+  ASSERT_EQ(fine.items.size(), 1u);
+  const Path& round = Item<Path>(fine, 0);
+  EXPECT_GT(round.points.size(), Item<Path>(coarse, 0).points.size());
+  for (const geom::Point2d& q : round.points) EXPECT_NEAR(geom::distance(q, {5, 5}), 10, 1e-9);
 }
 
 TEST(SvgWriter, FlipsYAnchorsTextsAndEscapes) {
